The ads benchmark only times a frame in which an advert is loaded and nothing is asked of it. The work a player would notice is not timed: a rewarded advert being requested, put on screen, paying its reward, closing, and being replaced by a freshly loaded one. A slowdown there would go unseen.

Please add a measurement of that whole sequence on the same scene the idle measurement uses, and report how many frames one advert takes. If an advert never completes, the run should end with an error, not hang. The existing idle measurement must keep its name and what it times.

BM_AdsManagerFrame builds a world, installs a HouseAdSdk with zero initDelay and loadDelay, creates 200 props and the "Main" object, and steps the world five times. It then times manager->Update(), sdk.Advance and sdk.UpdatePanel. Nothing in that loop calls ShowRewardedAd, so every iteration sees the same state: an advert loaded, none on screen and the interstitial countdown running. That is a fair figure for the idle frame, but it says nothing about showing an advert.

The costly part is probably the showing. The SDK builds a full-screen panel, delivers its events, the manager reports steps to analytics and runs the caller's callback, and a new load starts after the close. None of that is reached today, so a regression in any of it leaves the only ads figure unchanged. I want one iteration to be one complete rewarded advert, ending in the state it started from so that the next iteration can begin.

The new measurement needs the same scene as the old one, differing only in the SDK settings. World cannot be copied or moved, so a helper function that returns a prepared world by value with its pointers is awkward. A small struct, AdsScene, that holds the world as a member and fills it in its constructor fits better. The constructor takes the settings by value, forces the two delays to zero and does the rest of the set-up in the present order: SDK first, then props, then the components on "Main". Copying the set-up into a second benchmark would also work, but the two scenes could then drift apart and their figures would stop being comparable.

The idle loop calls Update, Advance and UpdatePanel directly and never steps the world while timing. I cannot drive a shown advert that way, because World::Destroy is deferred to the end of the frame. Without whole frames, each closed panel would probably leave its objects waiting for destruction, and the scene would grow with every iteration. So the new loop calls world.Step, which also runs the SDK's runner. The price is that the result includes the rest of the world's frame, and the comment above the benchmark says that whole frames are stepped.

For the settings I use autoClose, so that no scripted tap is needed, and an advertLength of 0.1 seconds. A length of zero is tempting, but whether the reward is still paid when the countdown starts at zero would have to be checked, and a short positive countdown avoids the question. With steps of 1/30 second, three steps add up to about 0.1, so rounding decides whether the countdown ends on the third or the fourth step. The default length of 5 seconds would need about 150 steps per advert, and the time would mostly be waiting.

An iteration is over when three things hold: the success callback has run, showingAd() is false and IsRewardedAdReady() is true. Checking only the callback would be too early, since the reward can arrive before the panel closes, and the next request would then meet an advert still on screen. The third condition keeps the reload inside the timed course and guarantees that the next request has something to show.

The wait needs a bound, because a fault in the manager or the SDK could otherwise hang the whole benchmark run. I cap it at 300 steps, which is 10 seconds of game time. That is far above both the short countdown and the manager's rewardGrace of 0.5 seconds. If the cap is reached, the benchmark calls SkipWithError and leaves the loop. The callback writes to a local flag, and on that path the manager may still hold the callback while the scene is torn down. I therefore declare the flag before the scene, so that it is destroyed after it.

The time per advert depends on how many frames the sequence takes, so the frame count is reported next to it as a counter averaged over iterations. If the time rises while the count stays the same, the frames have become dearer; if both rise, the sequence has become longer. For example, an advert that takes 6 steps in every iteration is reported as 6 whether 100 or 10,000 adverts were timed. The total is a std::int64_t, which calls for the cstdint header.

BM_AdsManagerFrame keeps its name, its error for a missing advert and the same three calls in its loop; only the path to the manager and the SDK changes, now through the scene object. It passes no settings, so apart from the two delays it still uses the HouseAdSettings defaults as before. The benchmark's own checks are what should be pinned down here: an advert must be ready before timing, and each one must be rewarded, closed and replaced within the cap. The description at the top of the file also has to mention the new measurement, since it speaks only of per-frame work.

@@ -1,7 +1,8 @@
 // Services on the frame: recording analytics events into analytics.db, and the ads manager's
-// per-frame work with its advert SDK.
+// per-frame work with its advert SDK, then a rewarded advert from request to replacement.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,30 +60,73 @@
 // Wall time: the writing happens on the store's thread, which the calling thread's CPU time misses.
 BENCHMARK(BM_AnalyticsEventsStored)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame of the ads manager (countdown, revenue posts, rewards-panel look-up) and of the
-// house SDK's runner, with an advert loaded and the periodic countdown running.
-void BM_AdsManagerFrame(benchmark::State& state) {
-    Platform::Log::SetConsole(false);
+// The ads manager on "Main" in a scene of its own, over the house SDK with the given settings
+// but no delay before it is ready or an advert is loaded.
+struct AdsScene {
     Platform::World world;
-    Platform::Ads::HouseAdSettings s;
+    Platform::Ads::HouseAdSdk* sdk = nullptr;
+    LumenAdsManager* manager = nullptr;
+
+    explicit AdsScene(Platform::Ads::HouseAdSettings s = {});
+};
+AdsScene::AdsScene(Platform::Ads::HouseAdSettings s) {
     s.initDelay = 0;
     s.loadDelay = 0;
-    auto& sdk = static_cast<Platform::Ads::HouseAdSdk&>(
+    sdk = &static_cast<Platform::Ads::HouseAdSdk&>(
         Platform::Ads::InstallSdk(std::make_unique<Platform::Ads::HouseAdSdk>(s)));
     for (int i = 0; i < 200; ++i) Platform::GameObject::Create("Prop " + std::to_string(i));  // a scene's worth
     auto* root = Platform::GameObject::Create("Main");
     root->AddComponent<LumenAnalytics>();
     root->AddComponent<Consent>();
-    auto* manager = root->AddComponent<LumenAdsManager>();
+    manager = root->AddComponent<LumenAdsManager>();
     manager->interstitialPeriod = 1e9f;  // the countdown runs, never due
     for (int i = 0; i < 5; ++i) world.Step(1.0f / 30);
+}
+
+// One frame of the ads manager (countdown, revenue posts, rewards-panel look-up) and of the
+// house SDK's runner, with an advert loaded and the periodic countdown running.
+void BM_AdsManagerFrame(benchmark::State& state) {
+    Platform::Log::SetConsole(false);
+    AdsScene scene;
     if (!LumenAdsManager::IsRewardedAdReady()) state.SkipWithError("no advert loaded");
     for (auto _ : state) {
-        manager->Update();
-        sdk.Advance(1.0f / 30);
-        sdk.UpdatePanel();
+        scene.manager->Update();
+        scene.sdk->Advance(1.0f / 30);
+        scene.sdk->UpdatePanel();
     }
 }
 BENCHMARK(BM_AdsManagerFrame);
 
+// A rewarded advert's whole course: requested, shown, rewarded, closed by itself and the next one
+// loaded. Whole world frames are stepped, since destroyed objects are only freed at the end of
+// one; "frames" is how many of them an advert takes.
+void BM_RewardedAdCourse(benchmark::State& state) {
+    Platform::Log::SetConsole(false);
+    constexpr int kMaxFrames = 300;
+    Platform::Ads::HouseAdSettings s;
+    s.advertLength = 0.1f;
+    s.autoClose = true;
+    bool rewarded = false;  // outlives the scene, whose manager may still hold the callback
+    AdsScene scene(s);
+    if (!LumenAdsManager::IsRewardedAdReady()) state.SkipWithError("no advert loaded");
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        rewarded = false;
+        LumenAdsManager::ShowRewardedAd("bench", [&rewarded] { rewarded = true; });
+        int waited = 0;
+        while (waited < kMaxFrames &&
+               (!rewarded || LumenAdsManager::showingAd() || !LumenAdsManager::IsRewardedAdReady())) {
+            scene.world.Step(1.0f / 30);
+            ++waited;
+        }
+        frames += waited;
+        if (waited == kMaxFrames) {
+            state.SkipWithError("advert not rewarded, closed and replaced in time");
+            break;
+        }
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RewardedAdCourse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
